TowerTrap loses track of its cubes when several punches are in the air at once. If the front cube is nearly broken, a second quick punch can use up the untouched cube behind it as a target, so the tower can no longer be attacked while that cube still stands. If weaker punches overlap, the tower goes on offering a cube that is already broken. A second break during the stack's drop also leaves the stack too high. When punches land in the order they were aimed, targets should match the standing cubes, and the stack should sink a full StackDrop per break.

TowerTrap keeps two lists of the same cubes. CubeList holds the cubes that stand, and AttackList holds the cubes that can still be aimed at. Awake fills both with the same children in the same order, and CanAttack in the header is simply a test that AttackList is not empty. The two lists are meant to drift apart for a moment, because an aim is made before its blow lands. The trouble is that they drift in ways from which they do not recover.

The first fault is in GetAttackTarget. It compares power with HP, whichever cube is at the front of AttackList. HP describes the front standing cube only, as the comment in Awake says. Once an aim has given up that cube, the next aim concerns a cube that has not been hit, yet it is still measured by what is left of the previous one.

Take Value 10, HP 3 and two punches of power 3 aimed before either lands. The first aim sees 3 >= 3 and removes the front cube from AttackList, which is right. The second aim still sees HP 3, so it removes the second cube as well. The first blow breaks the front cube and DestroyCube sets HP to 10. The second blow then leaves the remaining cube at 7. AttackList is empty, so CanAttack returns false while a cube is still holding the gate up.

The second fault goes the other way. With HP 10 and two punches of power 5 aimed before the first lands, neither aim reaches 10, so AttackList keeps both cubes. After both blows the front cube is broken and DestroyCube removes it from CubeList, but nothing there touches AttackList. The next aim therefore returns a point on a cube that has been switched off. When the last cube breaks, an entry can still be left over, and CanAttack keeps returning true for a tower with no cubes.

Both faults can be cured without new state, because the lists have a useful property. They start equal and each loses cubes only from the front. As long as a broken cube leaves AttackList too, AttackList is always the tail of CubeList. The difference in size then says how many standing cubes have been given up by aims whose blows have not landed. I want to state that rule in Awake, where the lists are filled, and make the other two functions rely on it.

For the aim, the rule gives the right strength directly. If AttackList is as long as CubeList, the cube aimed at is the front standing one, and HP is what a punch has to reach. If AttackList is shorter, that cube is still untouched and will start with Value. In the example the second punch is compared with 10, so the second cube stays on the list. Two punches of power 10 against a tower at HP 10 still give up one cube each, exactly as they do now.

For the break, the front cube leaves CubeList, and AttackList then loses its front only if it has become the longer list. In the power 5 example that is the case: CubeList has one cube and AttackList two, so the broken cube goes from both. If the aim had already given the cube up, AttackList is not the longer list after the break and is left alone. When the last cube breaks, AttackList cannot be longer than the empty CubeList, so CanAttack turns false.

I considered recording every punch in the air and replaying the records against the cubes. That would also let an aim know about weak punches that have not landed yet, but it needs storage per tower, which means a change to the class. It would also count every call that does not break a cube, and today such a call has no effect on the tower at all. Comparing list sizes keeps that property and repairs the states that are actually wrong.

The reasoning does assume that punches land in the order they were aimed and with the power they were aimed with. The interface passes power to both GetAttackTarget and OnceAttack, and the callers probably pass the same value, though that still has to be checked. The existing advice to ask once per punch remains true, since a call can still remove a target, so I keep it in the comment.

The stack has its own overlap problem. DoorH records the gate's target height, so two quick breaks lower the gate by exactly two GateDrops. The list, however, is sent to its present height minus StackDrop. With StackDrop at 1 and the list resting at 4, a second break while it is passing 3.6 sends it to 2.6 instead of 2. If both breaks happen before the list has moved at all, it goes to 3 and one whole drop is lost.

A member like DoorH would be the obvious cure, but the class has none for the list. The tween system can supply the height instead, because Complete by target moves the transform to the end of the running drop. I can read the height there, put the list back where it was, and start a new drop from that position to one StackDrop below the settled height. In the example the settled height is 3, so the list ends at 2 without a visible jump. When no drop is running, Complete returns 0 and the target is the present height minus StackDrop, as before.

I leave the gate's tween alone. Its target is already correct, and a Door can carry its own sideways slide on the same transform, so working on the gate by target would risk more than it gains.

Complete can run completion callbacks, and switching a cube off can run other components' hooks. For that reason I want DestroyCube to settle the lists, HP and DoorH before it touches anything else. HP becomes Value when a cube remains and NoCubesHP when none does, which are the values it gets today. The effect, the gate's collider and Hide keep their conditions, and excess damage is still not carried over.

Tests should pin the two sequences above. With Value 10 and HP 3, two aims of power 3 followed by two blows must leave the second cube at 7 and CanAttack true. With HP 10 and overlapping punches of power 5, the aim after the first break must return the second cube's AttackPoint, and CanAttack must be false once both cubes are gone. A third test should break both cubes within one DropTime, run the tweens to their end, and expect the list two StackDrops below its starting height.

@@ -3,6 +3,10 @@
  * delivers the blow. BoxTrap is a single target whose Value is spent directly. TowerTrap keeps
  * Value as the full strength of each cube and spends HP instead, breaking its cubes one at a time;
  * each break lowers the gate, and the last one turns the gate's collider on.
+ *
+ * Punches at a tower may overlap: several can be aimed before the first one lands. CubeList follows
+ * the blows and AttackList follows the aims, and AttackList is always the tail of CubeList, so the
+ * difference in size is the number of standing cubes that the aims have already given up.
  */
 #include "game/course/Traps.h"
 
@@ -33,6 +37,39 @@
     engine::GameObject* o = ObjectAt(root, path);
     return o ? o->GetComponent<T>() : nullptr;
 }
+
+using CubeRefs = decltype(TowerTrap::CubeList);
+
+// The strength a punch must reach to break the cube that is aimed at next. While the aim is on the
+// front standing cube, that is what is left of it. Once the aim has moved on, the cube in question
+// has not been hit yet and will start with its full strength.
+int AimedStrength(const CubeRefs& standing, const CubeRefs& aimed, int left, int full) {
+    return aimed.size() < standing.size() ? full : left;
+}
+
+// Takes the broken front cube out of `standing`, and out of `aimed` too when no aim has given it
+// up yet. Both lists lose cubes from the front only, so comparing their sizes is enough to tell.
+// `standing` must not be empty; the result is nullptr when the cube's object is gone.
+engine::GameObject* TakeFrontCube(CubeRefs& standing, CubeRefs& aimed) {
+    engine::GameObject* cube = standing.front().Get();
+    standing.erase(standing.begin());
+    if (aimed.size() > standing.size()) aimed.erase(aimed.begin());
+    return cube;
+}
+
+// Moves t down by `drop`, counted from the height where a drop still under way would have ended.
+// The fall goes on from the height t has now, so t does not jump.
+void LowerFurther(engine::TweenSystem& tweens, engine::Transform& t, float drop, float time) {
+    const engine::Vec3 now = t.Position();
+    float settled = now.y;
+    // Complete carries t to the end of the running drop. The height is read there, and t goes back
+    // to where it was before anything is drawn.
+    if (tweens.Complete(&t) > 0) {
+        settled = t.Position().y;
+        t.SetPosition(now);
+    }
+    tweens.MoveY(t, settled - drop, time);
+}
 }  // namespace
 
 // ---- BoxTrap ----
@@ -96,7 +133,9 @@
     CubeList.clear();
     AttackList.clear();
     // Only the first two children of List count as cubes, and both lists start with the same ones,
-    // in the order they break.
+    // in the order they break. From here on both lose cubes from the front only, and a broken cube
+    // leaves both, so AttackList stays the tail of CubeList. GetAttackTarget and DestroyCube rely
+    // on that.
     for (int i = 0; list && i < 2 && i < list->ChildCount(); ++i) {
         CubeList.emplace_back(&list->GetChild(i)->GetGameObject());
         AttackList.emplace_back(&list->GetChild(i)->GetGameObject());
@@ -119,10 +158,13 @@
 engine::Transform* TowerTrap::GetAttackTarget(float power) {
     if (AttackList.empty()) return &GetTransform();
     engine::GameObject* cube = AttackList.front().Get();
-    // Aims can run ahead of blows, so AttackList may give up a cube before CubeList does. With HP
-    // 10 and power 10, a second aim made before the first blow lands already gets the next cube.
+    // Aims can run ahead of blows, so AttackList may give up a cube before CubeList does. With HP 3
+    // of Value 10 and power 3, the first aim gives up the front cube. A second aim made before that
+    // blow lands gets the next cube, which is measured by its full 10 and so stays on the list;
+    // with power 10 it would be given up as well.
     // Since a call can use up a target, ask once per punch.
-    if (power >= float(HP)) AttackList.erase(AttackList.begin());  // this punch breaks it
+    const int strength = AimedStrength(CubeList, AttackList, HP, Value);
+    if (power >= float(strength)) AttackList.erase(AttackList.begin());  // this punch breaks it
     engine::Transform* point = cube ? cube->GetTransform().Find("AttackPoint") : nullptr;
     return point ? point : cube ? &cube->GetTransform() : &GetTransform();
 }
@@ -147,28 +189,29 @@
 
 void TowerTrap::DestroyCube() {
     if (CubeList.empty()) return;
-    engine::GameObject* cube = CubeList.front().Get();
-    CubeList.erase(CubeList.begin());
+    // The lists, HP and DoorH are settled before anything else is touched, so that a hook or a
+    // tween callback run from below finds them in step with each other.
+    engine::GameObject* cube = TakeFrontCube(CubeList, AttackList);
+    const bool cleared = CubeList.empty();
+    // Damage beyond the broken cube's strength is not carried over: an HP of -3 becomes the full
+    // Value for the next cube.
+    HP = cleared ? NoCubesHP : Value;
+    // DoorH holds the target height, not the gate's present one, so a second break during the
+    // first drop still ends exactly two GateDrops below the start.
+    DoorH -= GateDrop;
     if (cube) {
         if (engine::Transform* fx = VFX::GetResources("Boulderlow")) fx->SetPosition(cube->GetTransform().Position() + engine::Vec3(0, 1, 0));
         cube->SetActive(false);
     }
     engine::TweenSystem& tweens = engine::TweenSystem::Of(GetWorld());
-    // DoorH holds the target height, not the gate's present one, so a second break during the
-    // first drop still ends exactly two GateDrops below the start.
-    DoorH -= GateDrop;
     if (game::Door* gate = Door.Get()) tweens.MoveY(gate->GetTransform(), DoorH, DropTime);
-    if (engine::GameObject* list = List.Get()) tweens.MoveY(list->GetTransform(), list->GetTransform().Position().y - StackDrop, DropTime);
-    if (!CubeList.empty()) {
-        // Damage beyond the broken cube's strength is not carried over: an HP of -3 becomes the
-        // full Value for the next cube.
-        HP = Value;
-        return;
-    }
+    // The stack has no stored target height, so LowerFurther takes it from the drop under way.
+    if (engine::GameObject* list = List.Get()) LowerFurther(tweens, list->GetTransform(), StackDrop, DropTime);
+    if (!cleared) return;
+    // Nothing holds the gate any more: it can be passed, and the tower itself stops reacting.
     if (game::Door* gate = Door.Get())
         if (engine::Collider* c = gate->m_Collider.Get()) c->SetEnabled(true);
     Hide();
-    HP = NoCubesHP;
 }
 
 }  // namespace game
